The loose-code lookup test for generic amplifiers pins only the stereo row to its code. Another amplifier could be missing or resolve to the wrong row unnoticed. Check that each generic amplifier's full code and its "Amp" spelling reach that amplifier's own row.

The test name promises that generic amplifiers are found by loose code, but every check that compares a found row uses `stereo`, taken from position 1. The only other positive lookup is `Exists("7-channel Amplifier")`, which returns a bool and so cannot say which row was found. "Monoblock Amplifier" appears only in a negative `Is` check, and that check also passes if the code finds nothing. The catalogue has seven generic amplifiers, so most of them have no effective lookup check.

I compare the result of `Find` with the row at the same position, for every entry of `kAmplifiers`. Adding more `Exists` calls would be shorter, but it would keep the weakness of the 7-channel check. The expected codes come from `kAmplifiers` rather than from the row's own `GetCode`, so the lookup is still tested against values written out by hand. `Exists` moves into the loop, which still covers the 7-channel code, and `Is` is asked of each row with its own code. The stereo checks stay, because they pin the spellings without a blank and the case rule for "Amp".

Suppose `Find("Integrated Amplifier")` returned null. The present checks all pass, since none of them uses that code; the new comparison with `table[i]` fails, and the trace names the amplifier. Suppose instead that "7-channel Amplifier" resolved to the 6-channel row. `Exists` would still be true today, while the pointer comparison fails. The shortened spelling is made by cutting the code before "lifier", so "7-channel Amplifier" becomes "7-channel Amp", which the matching rule in `CProductType` treats as the full word.

The loop indexes two tables together, and the test already indexes position 1 without checking the size. An assertion that both sizes agree therefore has to come first, because this test can run without the field-by-field one. The lookups search product rows before generic amplifiers, so the new checks also rely on no visible product row having one of these codes. That is probably so, since product rows carry model names.

@@ -143,15 +143,27 @@
 
 TEST_F(GivenProductRowsTest, GenericAmplifiersAreFoundAfterTheProductRowsByLooseCode)
 {
+    const auto table = GenericAmplifierTypes();
+    // The rows are taken by their positions in kAmplifiers, so the sizes must agree first.
+    ASSERT_EQ(table.size(), std::size(kAmplifiers));
     // Position 1 is the stereo row, as in kAmplifiers.
-    const CProductType* stereo = GenericAmplifierTypes()[1];
+    const CProductType* stereo = table[1];
     EXPECT_EQ(CProductType::Find("Stereo Amplifier"), stereo);
     EXPECT_EQ(CProductType::Find("stereo-Amp"), stereo);
     EXPECT_EQ(CProductType::Find("stereo-amp"), nullptr) << "only \"Amp\" in that case is extended";
     EXPECT_EQ(CProductType::Find("StereoAmp"), stereo);
     // Product rows, in contrast, are found by their short codes as well.
     EXPECT_EQ(CProductType::Find("stAmp"), nullptr) << "generic short codes are not searched";
-    EXPECT_TRUE(CProductType::Exists("7-channel Amplifier"));
+    // Every amplifier must be reached as its own row, by its code and with "Amp" for "Amplifier".
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kAmplifiers[i].code);
+        const std::string code = kAmplifiers[i].code;
+        const std::string shortened = code.substr(0, code.rfind("lifier"));
+        EXPECT_EQ(CProductType::Find(code.c_str()), table[i]);
+        EXPECT_EQ(CProductType::Find(shortened.c_str()), table[i]) << shortened;
+        EXPECT_TRUE(CProductType::Exists(code.c_str()));
+        EXPECT_TRUE(table[i]->Is(code.c_str()));
+    }
     EXPECT_TRUE(stereo->Is("Stereo Amplifier"));
     EXPECT_FALSE(stereo->Is("Monoblock Amplifier"));
 }
